Both card detection entry points hold on to the camera frame for longer than they read it. `nativeDetectCard` keeps the frame's Java bytes pinned through the whole segment and quad search, although it needs only the reduced image by then. `nativeDetect` keeps them pinned until it returns, even when the rotated gray image has its own buffer. On a live preview this keeps large buffers occupied for no benefit. The pixels and the pinned bytes should be given back as soon as nothing reads them any more, on early returns too, with unchanged detection results.

Both entry points start in the same way. They fetch the frame's data array, pin it with `PinnedBytes`, run `VelmoraImageConverter`, and receive a raw `ByteMat*` named `gray`. From there each function has to remember by hand what that pointer refers to and when it may be freed. The cause of the long hold is that the release is placed where it is convenient to write, not where the last pixel is read.

In `nativeDetectCard` the only code that reads pixels is the call to `DownsampleImage`. It writes the mean of each block into `small`, and a `FloatImage` stores its data in its own vector. Box blur and everything after it work on `small` or on data derived from it. Nevertheless `DeleteMat` and `bytes.Abort()` run only after the quads have been found and logged, so the whole frame stays pinned through the segment detector and the quad search.

What ties the later code to `gray` is only its size. `ToUpright` needs the full-frame rows and columns to turn the segment end points, and it takes them from `gray->rows` and `gray->cols`. Two integers therefore keep the complete frame alive. If they are stored apart from the Mat header, nothing after the reduction needs the Mat.

`nativeDetect` has a different form of the same problem. It passes the caller's `rotation` to the converter. For a non-zero rotation the converter gives the Mat a buffer of its own, and only an unrotated Mat shares the pinned bytes. The present code treats both cases alike and never calls `Abort`. The array is therefore released by the `PinnedBytes` destructor, after the rectifier has run and the Java result has been built.

The sizes make this worth fixing. A 1280 x 720 NV21 frame has 1,382,400 bytes, of which 921,600 are luma. The JNI implementation may pin the array in place or hand out a copy of it. With `rotation` 90, `nativeDetect` now holds the turned gray image of 921,600 bytes plus the 1,382,400 source bytes during the whole detection. With the new lines the source bytes are released right after the conversion, and only the 921,600 bytes of the turned image remain while `rectifier.Detect` runs.

For the same frame in `nativeDetectCard`, the conversion uses rotation 0, so the Mat shares the pinned bytes and an early release inside the conversion is not possible. Here the gain comes later. The 1,382,400 bytes now stay held until the quads are known, and with the new lines they go as soon as `DownsampleImage` returns. If `factor` is 5, for example, the search then works with a 256 x 144 float image, which is 147,456 bytes.

I could simply move the two release calls in `nativeDetectCard` upwards and add an `Abort` to `nativeDetect`. That leaves the delicate part in the function bodies, however. `DeleteMat` recognises borrowed pixels by comparing them with the pinned pointer, so it has to run before `Abort`. If the order is reversed, `AsBytes(bytes)` is null, the comparison fails, and `delete[]` is called on memory that belongs to the JVM. Three separate places would depend on that rule, and one of them is an early return.

So I put the Mat and its `PinnedBytes` into one small class, `GrayFrame`, in the anonymous namespace. Its constructor does the conversion that both entry points repeat today. `Release` holds the ordering rule in one place, and the destructor calls it, so a refused guide rectangle in `nativeDetect` needs no clean-up of its own. Copying is deleted, because two owners of one Mat would free it twice.

The constructor decides whether the pinned bytes are still needed with the same pointer comparison that `DeleteMat` uses. If the Mat's data differs from the pinned pointer, the Mat owns its buffer and the array is aborted at once. A later `Release` then passes a null borrowed pointer. That is correct, because the Mat's data is non-null and has to be deleted. I prefer this to testing `rotation != 0`, since it relies on what the converter actually returned and not on a second copy of its rule.

`Release` can run more than once. It sets the Mat pointer to null, `DeleteMat` returns early for null, and `PinnedArray` ignores a release once its elements are gone. The explicit calls and the destructor therefore do not conflict. The row and column counts are copied when the conversion succeeds and stay readable after `Release`, which is what `ToUpright` relies on. `mat()` is valid only before the release, and its comment has to say so.

The failure paths keep their outcome. A null image never reaches the converter, as today, and `ok()` is false. A frame that the converter refuses leaves the Mat null, and its bytes are aborted immediately. In both cases the entry point logs the same text and returns null. The pointer to be filled is a local variable in the constructor, so the member is set only after a successful conversion.

The detection results should not change at all. `DownsampleImage` receives the same pixels, the same sizes and the same strides. For a sensor frame with 720 rows at orientation 90, the point (50, 620) is still turned into (100, 50), because `frame.rows()` still gives 720 after the pixels are gone. In `nativeDetect` the rectifier still gets the same gray image, and the conversion of the result can follow the release because the `Result` owns its lines, corners and Mats.

I avoid leaving a `gray` pointer or reference in scope in either function. A local alias would still compile after `Release` and would then refer to freed memory. Going through `frame.mat()` at the two places where pixels are read makes a later misuse easier to notice. The unit of release stays the whole array, because the JNI calls offer no way to give back only the chroma part of a frame.

A test should pin down the order of events, probably with a stub `JNIEnv` that records `ReleaseByteArrayElements`. For `nativeDetect` with rotation 90, one release with `JNI_ABORT` should come before any result object is created, and the same should hold for rotation 0. A guide that is not card-shaped should also give exactly one release and a null result. For `nativeDetectCard`, a frame at orientation 90 should give the same corners as today, which confirms that the stored sizes are the right ones. Running these cases under an address sanitizer would also check that shared pixels are never deleted and turned ones always are.

@@ -43,6 +43,58 @@
   }
   return orientation;
 }
+
+// The gray image of one camera frame together with the pinned Java bytes behind it, so that both
+// are given back in the right order and as soon as the pixels have been read.
+// Invariant: while ok() is true the pixels of mat() are valid, and the Java array stays pinned only
+// if the Mat shares its bytes.
+class GrayFrame {
+ public:
+  // `rotation` is in degrees and goes to VelmoraImageConverter. A null image, or one that cannot be
+  // converted, leaves ok() false.
+  GrayFrame(JNIEnv* env, const JniCache* cache, jobject image, int rotation)
+      : bytes_(env, GetImageData(env, cache, image)) {
+    if (image == nullptr) return;
+    ByteMat* converted = nullptr;
+    VelmoraImageConverter converter(env, cache, rotation);
+    if (converter.ConvertData(image, &converted, AsBytes(bytes_), bytes_.size()) != 0) {
+      bytes_.Abort();
+      return;
+    }
+    mat_ = converted;
+    rows_ = converted->rows;
+    cols_ = converted->cols;
+    // A turned image has a buffer of its own, so nothing reads the Java array any more.
+    if (mat_->data != AsBytes(bytes_)) bytes_.Abort();
+  }
+  ~GrayFrame() { Release(); }
+  GrayFrame(const GrayFrame&) = delete;
+  GrayFrame& operator=(const GrayFrame&) = delete;
+
+  // Whether there are pixels to read: false after a failed conversion and after Release.
+  bool ok() const { return mat_ != nullptr; }
+  // Only while ok() is true.
+  const ByteMat& mat() const { return *mat_; }
+  // The size of the converted image, which stays readable after Release.
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+
+  // Gives back the pixels; further calls do nothing.
+  void Release() {
+    // The Mat goes first because DeleteMat recognises shared pixels by the pinned pointer, which is
+    // null after Abort.
+    DeleteMat(mat_, AsBytes(bytes_));
+    mat_ = nullptr;
+    // The frame was only read, so there is nothing to copy back to the Java array.
+    bytes_.Abort();
+  }
+
+ private:
+  PinnedBytes bytes_;
+  ByteMat* mat_ = nullptr;
+  int rows_ = 0;
+  int cols_ = 0;
+};
 
 // Sensor-frame point to the upright frame of an H x W gray image.
 void ToUpright(int orientation, int rows, int cols, float* x, float* y) {
@@ -170,14 +222,10 @@
   ocr_log::Log("Entering native card detection ====================");
   StageClock total, stage;
   const JniCache* cache = GetJniCache();
-  jbyteArray data = GetImageData(env, cache, image);
-  PinnedBytes bytes(env, data);
-  ByteMat* gray = nullptr;
   // Rotation 0 leaves the gray image in sensor orientation. The few segment end points are turned
   // upright later, in place of all the pixels.
-  VelmoraImageConverter converter(env, cache, 0);
-  if (image == nullptr ||
-      converter.ConvertData(image, &gray, AsBytes(bytes), bytes.size()) != 0) {
+  GrayFrame frame(env, cache, image, 0);
+  if (!frame.ok()) {
     ocr_log::Log("Could not convert image.");
     return nullptr;
   }
@@ -189,8 +237,8 @@
   // A quarter turn swaps the sides: a 1280 x 720 frame at 90 is 720 wide and 1280 high when
   // upright. Later sizes and tolerances use these upright values.
   const bool quarter_turn = orientation == 90 || orientation == 270;
-  const int upright_width = quarter_turn ? gray->rows : gray->cols;
-  const int upright_height = quarter_turn ? gray->cols : gray->rows;
+  const int upright_width = quarter_turn ? frame.rows() : frame.cols();
+  const int upright_height = quarter_turn ? frame.cols() : frame.rows();
   const int side = upright_height;
 
   // Frames below 256 upright rows are not down-sampled.
@@ -200,8 +248,11 @@
   // A zero offset starts the reduction at the frame's corner. The same pair goes to
   // RescaleSegments, so both steps must keep using one origin.
   int offset[2] = {0, 0};
-  card_detector::DownsampleImage(offset, {gray->data, gray->cols, gray->rows, gray->cols, 1},
-                                 factor, &small);
+  card_detector::DownsampleImage(
+      offset, {frame.mat().data, frame.cols(), frame.rows(), frame.cols(), 1}, factor, &small);
+  // The reduced image is a copy and the search works on it alone, so the frame need not stay pinned
+  // through the detection. Below, only the frame's size may be used.
+  frame.Release();
   card_detector::BoxBlur(small, 3, 3, &small);
   stage.LogStage("Downsized and smoothed image");
 
@@ -229,8 +280,8 @@
       continue;
     }
     // The two end points are turned separately; elements 0 and 1 are one end, 2 and 3 the other.
-    ToUpright(orientation, gray->rows, gray->cols, &s[0], &s[1]);
-    ToUpright(orientation, gray->rows, gray->cols, &s[2], &s[3]);
+    ToUpright(orientation, frame.rows(), frame.cols(), &s[0], &s[1]);
+    ToUpright(orientation, frame.rows(), frame.cols(), &s[2], &s[3]);
   }
   // Large enough for both labels: even a 20-digit count makes the longer one 43 characters plus
   // the terminator.
@@ -268,12 +319,6 @@
   std::snprintf(label, sizeof(label), "Detected %zu quads", quads.size());
   stage.LogStage(label);
 
-  // The gray Mat goes first because DeleteMat is given the pinned pointer, which is no longer
-  // valid after Abort. Nothing below may touch the pixels.
-  DeleteMat(gray, AsBytes(bytes));
-  // The frame was only read, so there is nothing to copy back to the Java array.
-  bytes.Abort();
-
   jobjectArray candidates =
       env->NewObjectArray(static_cast<jsize>(quads.size()), cache->candidate_detection, nullptr);
   if (candidates == nullptr) {
@@ -317,13 +362,10 @@
     jfloat min_hough_variation, jint rotation) {
   ocr_log::Log("Native rectification.");
   const JniCache* cache = GetJniCache();
-  jbyteArray data = GetImageData(env, cache, image);
-  PinnedBytes bytes(env, data);
   ocr_log::Log("Creating Velmora Image Converter, rotation_angle = %d.", rotation);
-  ByteMat* gray = nullptr;
-  VelmoraImageConverter converter(env, cache, rotation);
-  if (image == nullptr ||
-      converter.ConvertData(image, &gray, AsBytes(bytes), bytes.size()) != 0) {
+  // With a rotation the Java array is already unpinned once this returns.
+  GrayFrame frame(env, cache, image, rotation);
+  if (!frame.ok()) {
     ocr_log::Log("Could not convert image.");
     return nullptr;
   }
@@ -340,17 +382,16 @@
   card_rectifier::Result result;
   if (!rectifier.initialized()) {
     // A guide rectangle that is not card-shaped: nothing to look for.
-    DeleteMat(gray, AsBytes(bytes));
     return nullptr;
   }
   ocr_log::Log("About to perform detection.");
   // The outcome is not tested here: a result without a card is converted as well, and its found
   // flag travels with it.
-  rectifier.Detect(*gray, &result);
+  rectifier.Detect(frame.mat(), &result);
   ocr_log::Log("Deleting cv_image.");
-  // The gray image can go before the conversion because the result owns its lines, corners and
-  // Mats.
-  DeleteMat(gray, AsBytes(bytes));
+  // The gray image, and the Java array if it is still pinned, can go before the conversion because
+  // the result owns its lines, corners and Mats.
+  frame.Release();
 
   ocr_log::Log("Converting result.");
   jobject java_result = nullptr;
